Saving over an existing file carries its permissions over to the new one but drops its user extended attributes, the "user." entries that desktop tools and scripts use for tags, comments and the like. A single save silently wipes them, which a plain write into the file would not do.

A save or copy that replaces a file should keep that file's user extended attributes as well as its permissions. This is best effort: an attribute that cannot be read or set must not fail the save. Files that did not exist before are made as they are today.

A save here never writes into the file itself. `SaveThroughTemporary` opens a `Temporary` beside the target, writes the content there and then calls `Replace`. The result is therefore a new inode, and it has only what the code explicitly gives it. At present that is one thing: `Open` receives `old.st_mode & 07777` and applies it with `fchmod`. Extended attributes belong to the old inode, so they disappear with it, and no error or message says so.

Take a file with mode 0640 and an attribute `user.comment` set to `draft`. Today `Open` gets 0640, the temporary is changed to 0640, and after the replacement the file has the right mode and no `user.comment`. With the new code, `Open` first copies `user.comment` with its five bytes onto the temporary and then sets 0640, so the replaced file has both. A target that does not exist gives a null pointer instead of the old status, and its temporary gets neither step, just as a permission value of 0 skips `fchmod` today.

The natural place is `Open`, next to the `fchmod`, because both steps give the new file what the old one had. The order matters, though. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. An old mode such as 0060 leaves the temporary's owner without write permission, so an `fsetxattr` after the `fchmod` could be refused. While the temporary still has its creation mode, the owner can normally write to it, so the attributes go first.

`Open` cannot tell from the permissions alone whether there is an old file, since 0 stands both for no file and for a file whose mode bits are all clear. I pass a pointer to the old `stat` instead, null when nothing is replaced. The second case must not change by accident: today a file of mode 0 skips the `fchmod` and its replacement keeps the default mode. I keep that check inside the new branch, so only the attributes are new for such a file. The alternative, trying to copy attributes on every save and letting the open fail for a missing file, would cost a pointless system call for each new file.

I limit the copy to names that start with `user.`. The list can also hold names from the `security.`, `system.` and `trusted.` namespaces, which the system or an administrator manages and which have rules of their own. Copying those would be a different decision from keeping a user's tags. For the same reason, a copy onto an existing file keeps the attributes of the file it replaces, not those of the source, which matches how permissions are already treated.

To read the old file I use `OpenRegularFile`, which opens without waiting on a pipe and accepts only a regular file. Both buffers are `kCopyPiece` long, 64 KiB, which is also the limit Linux sets for an attribute value and for the list of names. A single call into a buffer of that size is safer than asking for the size first, because a size of 0 passed to `fgetxattr` means a query, and an attribute that grows between the two calls would then return a count larger than the buffer. The value buffer is allocated only once the list turns out not to be empty.

Failures are ignored, as the result of `fchmod` already is. A file that can be written but not read does not open for reading, and a file system without extended attributes gives no list; in both cases the save goes on as it does now. If one attribute is refused, the loop continues with the next. No message is logged, so callers get the same results and warnings as before.

A test should set two `user.` attributes, one of them with an empty value, save over the file, and expect both values and the mode to be unchanged. It should do the same for a copy onto an existing file, and check that a new file gets no attributes. Such a test has to skip itself where the temporary directory's file system refuses `user.` attributes. It still has to be checked that the flush in `Replace` covers the attributes; it probably does, since `fsync` also writes an inode's metadata.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,34 @@
         std::atomic<size_t> s_FolderSyncs{0};
         std::atomic<size_t> s_FileSaves{0};
 
+        // Gives the open file output the user extended attributes (the names
+        // starting with "user.") of the regular file (in folder), as well as
+        // the system can: one that cannot be read or set is left out. The
+        // attributes of other namespaces are the system's to give.
+        void CopyUserAttributes(int folder, const std::filesystem::path& file, int output)
+        {
+            Descriptor input;
+            struct stat status = {};
+            if (OpenRegularFile(folder, file, input, status))
+                return;
+            // A piece is as long as the longest list or value Linux gives.
+            std::vector<char> names(kCopyPiece);
+            const ssize_t listed = ::flistxattr(input.Value, names.data(), names.size());
+            if (listed <= 0)
+                return;
+            std::vector<char> value(kCopyPiece);
+            const char* const end = names.data() + listed;
+            // The names follow each other, each ended by a zero byte.
+            for (const char* name = names.data(); name < end; name += std::string_view(name).size() + 1)
+            {
+                if (std::string_view(name).rfind("user.", 0) != 0)
+                    continue;
+                const ssize_t size = ::fgetxattr(input.Value, name, value.data(), value.size());
+                if (size >= 0)
+                    static_cast<void>(::fsetxattr(output, name, value.data(), static_cast<size_t>(size), 0));
+            }
+        }
+
         // The temporary a save writes beside its file; removed when it goes,
         // unless it has replaced the file.
         // Its paths are relative to the folder descriptor it is given, which
@@ -46,8 +75,10 @@
             }
 
             // Makes a new file of a name nothing else has in the file's
-            // folder, with the given permissions (none: the defaults).
-            std::error_code Open(const std::filesystem::path& file, mode_t permissions)
+            // folder, with the user extended attributes and the permissions
+            // of the file it is to replace, whose status is old (null when
+            // there is none: the defaults).
+            std::error_code Open(const std::filesystem::path& file, const struct stat* old)
             {
                 for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt)
                 {
@@ -56,8 +87,15 @@
                     if (m_File.Value >= 0)
                     {
                         m_Path = std::move(path);
-                        if (permissions != 0)
-                            static_cast<void>(::fchmod(m_File.Value, permissions));
+                        if (old)
+                        {
+                            // The attributes first: the permissions may take
+                            // away the right to set them.
+                            CopyUserAttributes(m_Folder, file, m_File.Value);
+                            const mode_t permissions = old->st_mode & 07777;
+                            if (permissions != 0)
+                                static_cast<void>(::fchmod(m_File.Value, permissions));
+                        }
                         return {};
                     }
                     if (errno != EEXIST)
@@ -152,7 +190,7 @@
             }
 
             Temporary temporary(folder);
-            if ((error = temporary.Open(target, exists ? old.st_mode & 07777 : 0)))
+            if ((error = temporary.Open(target, exists ? &old : nullptr)))
                 return FileSave::CannotOpen;
             if ((error = writeContent(temporary)) || (error = temporary.Replace(target)))
                 return FileSave::Failed;
